The voice control tests check which mute commands go out, but not what happens when the agent reports its own mute state. VoiceViewModel promises that a toggle shows at once and that the agent's next answer then decides. Please cover both directions, muting and unmuting, with an agent that obeys and with one that ignores the command, including the command that is posted. The text that the status body tests compare should also tell when the model counts as muted. Otherwise the user could believe the microphone is off while the agent still listens.

The model treats muting optimistically: toggleMute is declared as shown at once, with the agent's next answer deciding. That contract has two halves. The opening comment of the tests claims only the posting of mute commands, so the second half, in which the agent confirms or contradicts the click, deserves cases of its own. It matters because a label that says Muted while the agent still listens is the worst mistake this view can make.

The helper shownBy has a related gap. It joins the label, icon, colour and tier and appends " wake" when wakeWordEnabled() is true, but it leaves isMuted() out. A model whose mute flag is wrong while its label happens to be right would give the same text as a correct one. I want the flag in that text, in the same style as the wake word.

For the body {"state":"processing"}, shownBy gives "Processing brain yellow local" today, and it still does with the flag included, because that body mutes nothing. If the model wrongly set isMuted() for the same body without touching the label, the present helper would return the same four words, whereas the new one would return "Processing brain yellow local muted". The existing expectations should hold as they are, since a missing or wrongly typed muted member counts as false in VoiceStatus.

For the agent's answers I need a status body that is listening and muted at the same time, so a second constant next to listening is the natural form. The new cases then form a small table: the answer before the click, the path that must be posted, the answer from then on, and the label that must remain. Four rows cover both directions with an agent that obeys and one that ignores. A table suits this better than more steps in one long test, because each row starts from a fresh model and a failure names the direction that broke.

The ignored mute shows the point best. The agent answers listening, the user toggles, and the model must say Muted with isMuted() true straight away. The agent keeps answering listening without the muted member, so the label must return to Listening and the flag to false. In the mirrored row the agent is muted from the start, the toggle must post /unmute and nothing to /mute, and the label must go from Listening back to Muted. That row also proves that the model learns its starting point from the agent and does not merely count its own clicks.

Timing needs some care. The checks straight after toggleMute run without returning to the event loop, so no answer can slip in between and they can be plain comparisons. After that a status question may already be on its way and bring the old answer. I therefore change the agent's answer, let answersAgain wait for three more questions, and only then compare the label with a retrying check. The wait matters most for the rows where the agent obeys: there the optimistic label already equals the final one, and a bare retry would succeed before any answer had been judged. The flag is compared directly after the label, again with no event loop in between, so both describe the same moment.

I leave icon and colour out of the new cases and compare only the label and the flag. The contract at stake is who decides about muting, and fixing the symbol for a muted microphone here would tie these rows to a question of appearance. I also pass no service manager, since the constructor allows that and muting concerns only the control port. The poll interval is quickly, because the agent's next answer is exactly what these cases wait for.

Nothing in the program has to change, as the expectations follow from the declared behaviour of toggleMute and from the defaults of VoiceStatus. The opening comment does need to mention that the agent has the last word on muting, so that it still describes what the tests cover. What the cases pin down for later is that exactly one command goes out per click, that its opposite is never posted, and that neither a confirmed nor a contradicted click leaves the label and the flag disagreeing.

@@ -1,8 +1,9 @@
 /*
  * Tests VoiceViewModel and VoiceControlPort against a StandInGateway playing the agent's HTTP
  * port. It covers how status bodies are shown, and how start, stop and restart settle under a
- * clock the test moves. It also covers which mute commands are posted and how many requests may
- * hang at once, and that a stop without a supervisor falls back to pkill.
+ * clock the test moves. It also covers which mute commands are posted, that the agent has the last
+ * word on muting, how many requests may hang at once, and that a stop without a supervisor falls
+ * back to pkill.
  */
 #include "gateway/StandInGateway.h"
 #include "support/Rows.h"
@@ -27,6 +28,7 @@
 }
 
 const QByteArray listening = answerOf("{'state':'listening'}");
+const QByteArray listeningMuted = answerOf("{'state':'listening','muted':true}");
 const QByteArray nonsense = answerOf("<html>");
 
 // Waits until the model has surely seen an answer that was given after the call.
@@ -43,7 +45,8 @@
     // For example, the body {"state":"processing"} is shown as "Processing brain yellow local".
     return QStringList{model.stateLabel(), model.stateIcon(), model.stateColor(), model.tier()}
                .join(u' ') +
-           (model.wakeWordEnabled() ? u" wake"_s : QString());
+           (model.wakeWordEnabled() ? u" wake"_s : QString()) +
+           (model.isMuted() ? u" muted"_s : QString());
 }
 
 } // namespace
@@ -177,6 +180,44 @@
         QVERIFY(!manager.voiceRunning() && manager.voiceProcessId() == 0);
     }
 
+    void agentDecidesMute_data()
+    {
+        // before and after: what the agent answers until the click, and from then on
+        const Rows<QByteArray, QByteArray, QByteArray, QString> row("before", "posted", "after",
+                                                                    "label");
+        row("mute, obeyed", listening, "/mute", listeningMuted, u"Muted"_s);
+        row("mute, ignored", listening, "/mute", listening, u"Listening"_s);
+        row("unmute, obeyed", listeningMuted, "/unmute", listening, u"Listening"_s);
+        row("unmute, ignored", listeningMuted, "/unmute", listeningMuted, u"Muted"_s);
+    }
+
+    void agentDecidesMute()
+    {
+        QFETCH(const QByteArray, before);
+        QFETCH(const QByteArray, posted);
+        QFETCH(const QByteArray, after);
+        QFETCH(const QString, label);
+        const bool startsMuted = posted == "/unmute";
+        const AgentHome home;
+        StandInGateway agent;
+        agent.answer(statusPath, before);
+        VoiceViewModel model(nullptr, agent.serverPort(), {.interval = quickly});
+        QTRY_VERIFY(model.voiceRunning());
+        QCOMPARE(model.isMuted(), startsMuted);
+
+        model.toggleMute();
+        // The click shows at once; no answer can have arrived in between.
+        QCOMPARE(model.isMuted(), !startsMuted);
+        QCOMPARE(model.stateLabel(), startsMuted ? u"Listening"_s : u"Muted"_s);
+
+        agent.answer(statusPath, after);
+        QVERIFY(answersAgain(agent)); // or the label of the click could pass for the agent's
+        QTRY_COMPARE(model.stateLabel(), label);
+        QCOMPARE(model.isMuted(), label == "Muted"_L1);
+        QTRY_COMPARE(agent.requests(posted).size(), 1);
+        QVERIFY(agent.requests(startsMuted ? "/mute" : "/unmute").isEmpty());
+    }
+
     void takesTurns_data()
     {
         const Rows<QByteArray, std::chrono::milliseconds, int> row("answer", "turn", "unmuted");
